The bridge error tests repeat mechanics that hide what they check. The host handler mixes choosing a message with sampling the source's errors and the lock depth. The difference between lock enters and leaves is worked out in two places. Message texts, OBJECT cells that borrow a pointer and trapped ShowKTCOMError calls are spelled out by hand in several tests, and one nested conditional turns a result cell into text. Please tidy this up so that these steps are stated once and each test reads as its scenario. Every existing check must keep its inputs and expected values.

The fixture and its tests work, but the important facts sit among mechanics. The handler in SetUp is a run of separate if statements on one integer. One of them returns 1, one returns gui, and the other two do their work and fall through to the final return 0. To learn what a show request is answered with, I have to read past the whole bridge error block.

That bridge error block is also the longest part of the handler. It stores the request, samples the source's errors, computes the lock depth and optionally raises error 42. None of this has to do with choosing a message, so I move it to a fixture member, onBridgeError. The handler then becomes a switch in which each message shows its answer next to its label.

The switch has to give the same answers. kMsgKtcomEnvironment still fills in the environment and returns 1, and kMsgGui still returns gui. kMsgShowError and kMsgBridgeError return 0 after their work, as does any code not named. The four constants have different values, namely 121, 48, 139 and 129, so they are valid as labels of one switch, and no message ever matched two of the old conditions.

The raise needs the most care. When unwind is set, std::exchange clears it before ktlRaiseError runs, because the raised error is itself printed with the same bridge error and the handler is entered again. I keep that order in onBridgeError, and I keep the raise as its last statement. The request is pushed into shown before anything can unwind, and the reference parameter is not read after the raise.

The lock depth exists twice today, in two forms. The handler subtracts lockLeaves from lockEnters, while lockBalanced compares the two counters for equality. These are one quantity, so I introduce locksHeld and let lockBalanced ask whether it is 0. With one enter and no leave yet, the old subtraction gives 1 and so does locksHeld. With two enters and two leaves, the old comparison gives true and locksHeld gives 0, so lockBalanced is still true.

The call helper invokes a member, renders the result and clears two cells. The rendering is a nested conditional expression with aligned continuation lines, which is awkward to read. I give it its own function, textOf, with one return per case. An INTEGER cell holding 5 gives "5" before and after, a STRING cell with a null text gives an empty string, and a BOOL cell, whose type code is 7, gives "type 7". The remark about a wrong type showing up in the failed comparison moves along with the code it explains.

Clearing stays in call. The text has to be copied into a std::string before ktlValClear drops the string block, and textOf returns a std::string by value, so the order remains safe. I also let call start from none(), which performs the same ktlValInit on a local cell and returns it. The argument is still taken over and cleared by call, so the ownership rule for its callers does not change.

Reading a message text at an integer index is written out in full in the graphical host test and in the long text test. A small messageAt(object, index) covers those lines. For index 1 in the graphical test, the present line builds intCell(1), passes it to call with "Message" and compares the result. The new line reaches the same call with the same cell, so the expected bytes stay exactly as they are, for both settings of gui.

I do not push messageAt any further than that. A table that mixes member names, letter case and indexes of other types is better served by call directly, because there the member name is part of the input. The helper only accepts an int32_t index, which keeps it from hiding the cases where the type of the index is what matters.

The test for objects without a source builds an array with three placeholder none() cells and then patches elements 3, 4 and 5 by position. A reader has to match the numbers against the initialiser to see what is tested. With borrowed(object), the array states its contents in order: an empty cell, an INTEGER, a STRING, the thread's error object, the object without a source and the object without errors.

The name borrowed is deliberate. ktlValClear on an OBJECT cell releases the object, and these cells take no reference. A helper called objectCell would sit beside stringCell and suggest that its result should be cleared in the same way. The comment on the helper states the rule, and the test keeps its own remark on why only cells[2] is cleared and why the two created objects are released once each. I considered taking a reference per cell and clearing them all, but that would change the reference counts the test works with for no gain.

The guarded call to ktcomShowError appears three times with the same lambda shape, twice in the locking test and once in the loop. trapOfShowing returns the trap code, so the expected value stays in the test where it matters. An ordinary show still expects 0 and the host whose answer unwinds still expects 4. I prefer this to a helper that asserts internally, since a failure then points at the line of the scenario.

In the locking test the copied cell also starts from none() instead of a declaration followed by ktlValInit. The ktlValCopy from the Err cell remains, together with the comment that explains it, because the second show may change the Err cell while the argument is in use. This cell does own a reference, so it must not be built with borrowed.

No new scenario is needed, since the behaviour under test does not move. What pins this down is the existing set of expectations: the three requests counted after the unwinding show, the depth of 1 sampled while the host is asked, the single request with code 6 from the array, and the message texts for both values of gui. Each of them passes through one of the new helpers, so a slip in a helper would probably show up at once.

@@ -33,29 +33,38 @@
     // is answered with 0. The show requests are copied into fields because the tests look at them
     // after the call has returned.
     host.onMessage = [this](int code, void* data) {
-      if (code == kMsgKtcomEnvironment) {
-        static_cast<KtlKtcomEnvReq*>(data)->environment = ktcomTestEnv();
-        return 1;
+      switch (code) {
+        case kMsgKtcomEnvironment:
+          static_cast<KtlKtcomEnvReq*>(data)->environment = ktcomTestEnv();
+          return 1;
+        case kMsgGui:
+          return gui;
+        case kMsgShowError:
+          show = *static_cast<ScriptErrShow*>(data);
+          return 0;
+        case kMsgBridgeError:
+          onBridgeError(*static_cast<KtlBridgeErrorReq*>(data));
+          return 0;
+        default:
+          return 0;
       }
-      if (code == kMsgGui) return gui;
-      if (code == kMsgShowError) show = *static_cast<ScriptErrShow*>(data);
-      if (code == kMsgBridgeError) {
-        shown.push_back(*static_cast<KtlBridgeErrorReq*>(data));
-        // The source's errors and the lock depth are sampled inside the callback, as both may
-        // differ again once the call is over. Enters minus leaves is 1 while the lock is held
-        // once.
-        errorsWhenShown = ktcomTestErrors();
-        locksWhenShown = ktcomTestStats().lockEnters - ktcomTestStats().lockLeaves;
-        // Once: the error raised is printed with the same bridge error.
-        if (std::exchange(unwind, false)) ktlRaiseError(42, "shown");
-      }
-      return 0;
     };
   }
   void TearDown() override {
     // The long text setting is put back to 0 so that it does not carry over into the next test.
     ktcomTestSetLongErrorText(0);
     RunTest::TearDown();
+  }
+
+  // The host's side of a bridge error: keeps the request and what held while it was sent.
+  void onBridgeError(const KtlBridgeErrorReq& request) {
+    shown.push_back(request);
+    // The source's errors and the lock depth are sampled inside the callback, as both may differ
+    // again once the call is over.
+    errorsWhenShown = ktcomTestErrors();
+    locksWhenShown = locksHeld();
+    // Once: the error raised is printed with the same bridge error.
+    if (std::exchange(unwind, false)) ktlRaiseError(42, "shown");
   }
 
   // ktcomSetError under a trap: the object the Err value then holds.
@@ -71,16 +80,12 @@
   // result as text.
   static std::string call(void* object, const char* name, ScriptValue arg) {
     // The argument is cleared here as well as the result, so a caller passes a fresh cell and does
-    // not clear it itself. A result that is neither INTEGER nor STRING becomes "type N", which
-    // makes a wrong type visible in the failed comparison.
-    ScriptValue out;
-    ktlValInit(&out);
+    // not clear it itself.
+    ScriptValue out = none();
     const int32_t id = extObjFindId(object, name);
     const int32_t argc = arg.type == kValUndefined ? 0 : 1;
     EXPECT_EQ(extObjInvoke(object, id, 4, argc, &arg, &out, nullptr), 0) << name;
-    std::string text = out.type == kValInteger  ? std::to_string(out.i)
-                       : out.type == kValString ? std::string(out.s ? out.s : "")
-                                                : "type " + std::to_string(out.type);
+    std::string text = textOf(out);
     ktlValClear(&out);
     ktlValClear(&arg);
     return text;
@@ -90,7 +95,31 @@
     ktlValInit(&v);
     return v;
   }
-  bool lockBalanced() const { return ktcomTestStats().lockEnters == ktcomTestStats().lockLeaves; }
+  // A result that is neither INTEGER nor STRING becomes "type N", which makes a wrong type visible
+  // in the failed comparison.
+  static std::string textOf(const ScriptValue& cell) {
+    if (cell.type == kValInteger) return std::to_string(cell.i);
+    if (cell.type == kValString) return cell.s ? cell.s : "";
+    return "type " + std::to_string(cell.type);
+  }
+  // The Message member at an INTEGER index.
+  static std::string messageAt(void* object, int32_t index) {
+    return call(object, "Message", ktltest::intCell(index));
+  }
+  // An OBJECT cell over the pointer without a reference of its own: it must not be cleared.
+  static ScriptValue borrowed(void* object) {
+    ScriptValue v = none();
+    v.type = kValObject;
+    v.p = object;
+    return v;
+  }
+  // ktcomShowError under a trap: the trap code, 0 when it returned.
+  static int32_t trapOfShowing(const ScriptValue& cell) {
+    return ktlGuarded([&] { ktcomShowError(&cell); });
+  }
+  // Enters minus leaves: 1 while the lock is held once.
+  static int locksHeld() { return ktcomTestStats().lockEnters - ktcomTestStats().lockLeaves; }
+  bool lockBalanced() const { return locksHeld() == 0; }
 
   int gui = 0;
   bool unwind = false;
@@ -148,12 +177,12 @@
   ktcomTestSetError(1, 1, "\x8f\xe0\xa8");  // "При" in OEM
   void* e = recorded(5);
   ASSERT_NE(e, nullptr);
-  EXPECT_EQ(call(e, "Message", ktltest::intCell(0)), "test error 5 ansi");
-  EXPECT_EQ(call(e, "Message", ktltest::intCell(1)), "\xcf\xf0\xe8");
+  EXPECT_EQ(messageAt(e, 0), "test error 5 ansi");
+  EXPECT_EQ(messageAt(e, 1), "\xcf\xf0\xe8");
   // The same object now gives the OEM bytes again, so the conversion depends on the host's flag
   // when the member is read, not when the error was recorded.
   gui = 0;
-  EXPECT_EQ(call(e, "Message", ktltest::intCell(1)), "\x8f\xe0\xa8");
+  EXPECT_EQ(messageAt(e, 1), "\x8f\xe0\xa8");
 }
 
 // Both kinds of text are longer than the limit: the call's own at index 0 and a recorded one at
@@ -164,8 +193,8 @@
   ktcomTestSetLongErrorText(3000);
   void* e = recorded(5);
   ASSERT_NE(e, nullptr);
-  EXPECT_EQ(call(e, "Message", ktltest::intCell(0)).size(), size_t(kKtComErrTextMax));
-  EXPECT_EQ(call(e, "Message", ktltest::intCell(1)), longText.substr(0, kKtComErrTextMax));
+  EXPECT_EQ(messageAt(e, 0).size(), size_t(kKtComErrTextMax));
+  EXPECT_EQ(messageAt(e, 1), longText.substr(0, kKtComErrTextMax));
 }
 
 TEST_F(BridgeError, SilentModeAndTheUsersBreakClearTheSourcesErrors) {
@@ -192,12 +221,11 @@
   ASSERT_NE(e, nullptr);
   ktcomTestReset();  // the source has moved on to other errors
   ktcomTestSetError(9, 1, "later");
-  ScriptValue cell;
-  ktlValInit(&cell);
+  ScriptValue cell = none();
   // The argument is a copy, so it does not depend on the Err cell, which the error raised in the
   // second call may change.
   ktlValCopy(ktlErrObjErrCell(), &cell);
-  EXPECT_EQ(ktlGuarded([&] { ktcomShowError(&cell); }), 0);
+  EXPECT_EQ(trapOfShowing(cell), 0);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].source, ktcomTestEnv());
   EXPECT_EQ(shown[0].code, 5);
@@ -208,7 +236,7 @@
   EXPECT_TRUE(lockBalanced());
   // A host whose answer unwinds: the lock is left all the same.
   unwind = true;
-  EXPECT_EQ(ktlGuarded([&] { ktcomShowError(&cell); }), 4);
+  EXPECT_EQ(trapOfShowing(cell), 4);
   // One request came from the first call and two from this one: the handler's raise causes a
   // second, for which unwind is already false.
   EXPECT_EQ(shown.size(), 3u);
@@ -223,17 +251,15 @@
   ASSERT_NE(withoutErrors, nullptr);
   EXPECT_EQ(ktcomErrBuffer(withoutErrors), nullptr);
   EXPECT_EQ(call(withoutErrors, "Count", none()), "1");
-  ScriptValue cells[] = {none(), ktltest::intCell(1), ktltest::stringCell("x"), none(), none(),
-                         none()};
-  // These three cells borrow their pointers without taking a reference. That is why only the
-  // string cell is cleared below and the two created objects are released once each.
-  cells[3].type = kValObject;
-  cells[3].p = ktlErrObj();
-  cells[4].type = kValObject;
-  cells[4].p = withoutSource;
-  cells[5].type = kValObject;
-  cells[5].p = withoutErrors;
-  for (const ScriptValue& c : cells) EXPECT_EQ(ktlGuarded([&] { ktcomShowError(&c); }), 0);
+  // The object cells only borrow their pointers. That is why only the string cell is cleared below
+  // and the two created objects are released once each.
+  ScriptValue cells[] = {none(),
+                         ktltest::intCell(1),
+                         ktltest::stringCell("x"),
+                         borrowed(ktlErrObj()),
+                         borrowed(withoutSource),
+                         borrowed(withoutErrors)};
+  for (const ScriptValue& c : cells) EXPECT_EQ(trapOfShowing(c), 0);
   // Only the last: no buffer to hand back.
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].code, 6);
